Drag snap can offer unusable slots when the kest was recorded on a display that is no longer connected. Its frames are then used exactly as stored, so a kest from a large external monitor gives slots that run past the right or bottom edge of a smaller laptop screen, and a window dropped there is sized for the missing monitor. Such slots should be shrunk to the usable area of the display under the pointer, keeping their arrangement. Slots that already end within that display should stay as stored, and kests from connected displays should behave as before.

`rescaledSlots` turns the kest's frames into slots for the target display. It resolves the chosen source display to `s`, and when `s` is a real display it takes the visible areas of source and target as `src` and `tgt` and carries each frame from one to the other. When `s` is 0, it returns early with `groups.begin()->second`, the first group of frames exactly as stored. Nothing on that path looks at the target display.

The early return exists for a reason: the size of a display that is not connected is unknown, so there is no `src` to scale from. For frames that happen to fit the target this is harmless. For a kest recorded on a bigger monitor it is not, and unplugging that monitor is exactly when someone ends up on a smaller screen. Since releasing the mouse over a slot fits the window into it, the oversized slot becomes an oversized window.

Take a missing 2560 by 1440 monitor with two halves, (0, 25, 1280, 1415) and (1280, 25, 1280, 1415), and a target of 1440 by 900 whose visible area is (0, 25, 1440, 875). Today both come back untouched. The second slot starts at 1280 and ends at 2560, so only 160 points of its width are on the screen, and both slots end at 1440, well below the bottom edge at 900.

The stored frames do tell me one thing: the missing display was at least as large as the farthest right and bottom edges among them. So I can build a stand-in for its visible area: the target's own visible area, extended right and down until it reaches those edges. I anchor it at the target's visible corner instead of using the bounding box of the frames. With a bounding box, a kest that only used the right half of the monitor would be stretched over the whole laptop screen, and its place on the display would be lost. Anchoring at the visible corner also keeps a slot that starts just under a 25-point menu bar just under it.

In the example the far corner is (2560, 1440), so the stand-in is (0, 25, 2560, 1415). The existing loop probably scales by the ratio of the two areas on each axis, as its comment about going from one visible area to the other suggests. That gives (0, 25, 720, 875) and (720, 25, 720, 875), two halves of the laptop's usable area. If only the width overflows, the stand-in keeps the target's height, so the vertical scale is 1 and heights are not squeezed without need.

Frames that fit must not move, so I check first whether the farthest edges are within the target's full bounds and, if so, return them as stored. The comparison is inclusive: a slot ending exactly at 1440 on that display fits. I compare with the full bounds, not the visible area, so that a kest reaching under a dock is left as it is today. The limitation is that a kest that filled only the top-left part of the big monitor still fits and is not scaled, but those slots are at least usable at their stored size.

For a connected source, `src` is still its visible area and the frames are still `groups.at(*source)`, so that path gives what it gives now. An empty kest still yields no slots; that check now comes first because `groups.begin()` is dereferenced later. I also keep the first group as the fallback when `s` is 0. With several groups it may not belong to the chosen source, but changing which frames are offered is a separate question. If the target reports an empty visible area, `scalable` is false and the frames pass through as stored.

A test should use a kest whose display UUID is not connected and pin down three cases: the two halves above on the 1440 by 900 display, frames that fit and come back identical, and frames that overflow only in width and keep their height. A kest from a connected display should keep its present slots, which existing tests probably cover already.

@@ -36,6 +36,16 @@
     return EdgeProximityTracker::axLocation(platform().displays().mouseLocation());
 }
 
+// The farthest right and bottom edges of display-local rectangles.
+Point farCorner(const std::vector<Rect>& rects) {
+    Point corner;
+    for (const Rect& r : rects) {
+        corner.x = std::max(corner.x, r.maxX());
+        corner.y = std::max(corner.y, r.maxY());
+    }
+    return corner;
+}
+
 // The last zone holding the point wins, as it is drawn over the earlier ones.
 std::optional<std::size_t> zoneAt(const SnapZoneOverlay& overlay, Point global) {
     const Rect& b = overlay.axBounds;
@@ -56,6 +66,21 @@
         groups[f.displayUUID].push_back(Rect(f.x, f.y, f.width, f.height));
     }
     return groups;
+}
+
+// Whether no rectangle reaches past the display's right or bottom edge.
+bool withinDisplay(const std::vector<Rect>& rects, DisplayID display) {
+    const Rect bounds = platform().displays().displayBounds(display);
+    const Point corner = farCorner(rects);
+    return corner.x <= bounds.width() && corner.y <= bounds.height();
+}
+
+// Stands for the visible area of a display that is not connected, whose size is unknown:
+// the target's visible area, extended right and down to the rectangles' farthest edges.
+Rect assumedArea(const std::vector<Rect>& rects, const Rect& tgt) {
+    const Point corner = farCorner(rects);
+    return Rect(tgt.minX(), tgt.minY(), std::max(corner.x, tgt.maxX()) - tgt.minX(),
+                std::max(corner.y, tgt.maxY()) - tgt.minY());
 }
 
 }  // namespace
@@ -218,14 +243,18 @@
     const auto groups = framesByDisplay(kest);
     const auto source = chooseSource(groups, target);
     const DisplayID s = source ? platform().displays().displayIDFromUUIDString(*source) : 0;
-    if (s == 0) return groups.empty() ? std::vector<Rect>{} : groups.begin()->second;
-
-    // From the source display's visible area to the target's, cut to fit.
-    const Rect src = DisplayManager::visibleAreaLocal(s);
+    if (groups.empty()) return {};
+    const std::vector<Rect>& rects = s != 0 ? groups.at(*source) : groups.begin()->second;
+    // Without a connected source, slots that fit the target stay as stored.
+    if (s == 0 && withinDisplay(rects, target)) return rects;
+
+    // From the source display's visible area (assumed when it is not connected) to the
+    // target's, cut to fit.
     const Rect tgt = DisplayManager::visibleAreaLocal(target);
+    const Rect src = s != 0 ? DisplayManager::visibleAreaLocal(s) : assumedArea(rects, tgt);
     const bool scalable = src.width() > 0 && src.height() > 0 && tgt.width() > 0 && tgt.height() > 0;
     std::vector<Rect> slots;
-    for (const Rect& r : groups.at(*source)) {
+    for (const Rect& r : rects) {
         if (!scalable) {
             slots.push_back(Rect(r.minX(), r.minY(), r.width(), r.height()));
             continue;
